On a logarithmic value axis, an error bar that reaches 0 or below ends at the axis. That rule is not settled once: the point keeps the unusable bottom value, and both the range calculation and the error-bar drawing have to test for it again. A bar that runs off the top already has one marker that later code can rely on. Please treat the lower end the same way, and remove the repeated cap drawing, so that the rule has one home and is harder to break. Pictures and axis ranges must stay exactly as they are.

A `Point` carries its value and the two ends of its error bar. For the top there is a clear convention: +infinity means that the bar runs to the axis's top edge. The bottom has no such convention. `CollectSeries` stores `y - minus` even when the scale is logarithmic and the result is 0 or negative. The comment there says that such a bar ends at the axis, but the assignment below it does nothing to bring that about.

The consequence is that each later reader has to know the rule. `RangeOf` guards the bottom with `!logScale || point.bottom > 0` before it lets it lower `lowest`, then takes `point.y` into account separately. `DrawErrorBars` repeats the same condition with `logScale_` inside `bottomShown`, and then uses `bottomShown` twice, once to choose the position and once to decide on the cap. Any new code that reads `point.bottom` and forgets the test would use a number that a log axis cannot place.

I settle the question where the point is made. When `logScale` is true and `y - minus` is 0 or below, `CollectSeries` stores -infinity, which mirrors the top. The other option is a shared predicate for the repeated condition, but that would still leave every reader responsible for calling it. An extra flag in `Point` has the same drawback, and it would also give the two ends different representations. The infinity is already the convention of this struct, so extending it adds the least.

With that in place, `RangeOf` can treat both ends alike: a finite end counts, and otherwise the value itself counts. The separate minimum over `point.y` becomes unnecessary, because `bottom` is either equal to `y` or the result of subtracting a positive `minus`, so a finite `bottom` is never above `y`. On a linear axis `bottom` is always finite, because `Drawable` has accepted it, so negative bar ends still extend the range there.

In `DrawErrorBars` both ends go through `Clamp` and `mapToPosition` in the same way. The present choice between `Clamp(point.bottom)` and `range_.low` is needed only for bottoms that are below the range or not above 0, and clamping gives `range_.low` for a bottom below the range, including -infinity. This relies on `Clamp` being a plain limit between `range_.low` and `range_.high`, which I still confirm at its definition. The cap tests keep their present comparisons with the range. I do not merge them into one test for being inside the range, because a top that lies below `range_.low` gets a cap today and must go on getting one. The two cap lines have the same geometry, so they move into one small helper, and the bar itself remains a single line so that its antialiasing does not change.

Take a log axis with a value of 10 and a `minus` of 15. Today `bottom` is -5, `RangeOf` skips it and `lowest` becomes 10, and drawing finds `bottomShown` false, so the bar goes to `range_.low` without a cap. With the new lines `bottom` is -infinity, `RangeOf` falls back to 10, the clamped end is `range_.low`, and the comparison with `range_.low` fails, so again there is no cap. With a value of 100 and a `minus` of 60, `bottom` is 40 before and after, and it counts towards `lowest` as 40.

The boundary deserves care: a `minus` equal to the value gives exactly 0, which the present `> 0` test rejects, so the new condition has to use `<= 0`. On a linear axis the value of 10 with a `minus` of 15 must keep its bottom of -5. A NaN in `minus` fails `minus > 0` as it does now, and leaves the end equal to the value.

Tests can pin this through `ValueAxisRange` and `DrawChart`, which the chart tests already call. On a log axis, a chart with a bar reaching exactly 0 or below should have the same range as the chart without that lower extent. Two charts that differ only in how far below 0 the bar reaches should give equal images. A linear counterpart should show that the range still goes down to cover a negative bar end.

@@ -71,7 +71,8 @@
 }
 
 // One point with its error-bar ends; an end equal to the value draws no bar that way,
-// a top of +infinity runs to the axis's top edge.
+// a top of +infinity runs to the axis's top edge, a bottom of -infinity to its lower
+// edge.
 struct Point {
   double x;
   double y;
@@ -104,8 +105,12 @@
       } else if (plus > 0 && Drawable(y + plus, logScale)) {
         point.top = y + plus;
       }
-      // A bar reaching 0 or below on a log axis ends at the axis.
-      if (minus > 0 && Drawable(y - minus, false)) point.bottom = y - minus;
+      if (minus > 0 && Drawable(y - minus, false)) {
+        const double bottom = y - minus;
+        // A bar reaching 0 or below on a log axis ends at the axis.
+        const bool toTheAxis = logScale && bottom <= 0;
+        point.bottom = toTheAxis ? -std::numeric_limits<double>::infinity() : bottom;
+      }
       one.points.push_back(point);
     }
     if (!one.points.empty()) plotted.push_back(std::move(one));
@@ -120,8 +125,7 @@
   for (const PlottedSeries& series : plotted) {
     for (const Point& point : series.points) {
       highest = std::max(highest, std::isfinite(point.top) ? point.top : point.y);
-      if (!logScale || point.bottom > 0) lowest = std::min(lowest, point.bottom);
-      lowest = std::min(lowest, point.y);
+      lowest = std::min(lowest, std::isfinite(point.bottom) ? point.bottom : point.y);
     }
   }
   const bool fixedMinimum = axis.minimum && Drawable(*axis.minimum, logScale);
@@ -356,6 +360,12 @@
   }
 }
 
+// The short line across the end of an error bar.
+void DrawCap(QPainter& painter, QPointF end) {
+  const QPointF half(kCapHalfWidth, 0);
+  painter.drawLine(end - half, end + half);
+}
+
 void ChartPicture::DrawErrorBars(QPainter& painter) {
   painter.save();
   painter.setClipRect(chart_->plotArea());
@@ -363,17 +373,15 @@
     painter.setPen(QPen(kSeriesColours[k % std::size(kSeriesColours)], 1.2));
     for (const Point& point : plotted_[k].points) {
       if (point.top == point.y && point.bottom == point.y) continue;
-      const bool bottomShown = point.bottom >= range_.low && (!logScale_ || point.bottom > 0);
-      const QPointF top = chart_->mapToPosition(QPointF(point.x, Clamp(point.top)), series_[k]);
-      const QPointF bottom =
-          chart_->mapToPosition(QPointF(point.x, bottomShown ? Clamp(point.bottom) : range_.low), series_[k]);
+      const auto place = [&](double end) {
+        return chart_->mapToPosition(QPointF(point.x, Clamp(end)), series_[k]);
+      };
+      const QPointF top = place(point.top);
+      const QPointF bottom = place(point.bottom);
       painter.drawLine(top, bottom);
-      if (point.top != point.y && point.top <= range_.high) {
-        painter.drawLine(top - QPointF(kCapHalfWidth, 0), top + QPointF(kCapHalfWidth, 0));
-      }
-      if (point.bottom != point.y && bottomShown) {
-        painter.drawLine(bottom - QPointF(kCapHalfWidth, 0), bottom + QPointF(kCapHalfWidth, 0));
-      }
+      // A top above the axis's range, or a bottom below it, stops at the edge without a cap.
+      if (point.top != point.y && point.top <= range_.high) DrawCap(painter, top);
+      if (point.bottom != point.y && point.bottom >= range_.low) DrawCap(painter, bottom);
     }
   }
   painter.restore();
